When a pasted-picture test fails, its output often does not say what went wrong. If no picture was read, the pixel checks still ask for a pixel in a row that does not exist, and the depth checks only show a wrong number. The byte comparison prints two long byte lists, and its label is a bare true or false. Failures should state whether a picture was read, its depth and size, the first differing byte, and the pixel found against the one expected. No existing expectation may become weaker. The TIFF case should also check the height.

These tests check what a pasted offer becomes, so the failure they must explain best is the one where nothing usable comes back. PictureFromMimeData reports that case through an empty picture inside PastedPicture. Most checks here look straight past the empty picture at a pixel, a depth or a byte sequence, so the report describes a consequence and leaves the cause to be guessed.

TopDownPixel is the weakest spot. It takes the height from ReadBitmapHeader, subtracts one and y, and passes the result to PixelAt without asking whether the header is valid. The header struct starts with height 0, so for an empty Bitmap the height is probably still 0 and the requested row for y 0 is −1. Whether PixelAt rejects such a row still has to be checked, but the test should not depend on it. In the worst case the test program stops there, and the remaining tests say nothing.

The depth checks have a milder form of the same problem. In the TIFF test, ReadBitmapHeader(pasted.picture).bitCount is compared with 1. If the TIFF is not read at all, the comparison probably shows 0 against 1, which looks like a depth mistake although there is no picture. The two depth checks in the offer-order test behave the same way with 24 and 8.

The byte comparison in the BMP test fails in another way. The file from PaletteBmp has a 54-byte header, 256 colour table entries of 4 bytes each and 4 pixel bytes, which makes 1082 bytes. When googletest prints two vectors, it shows only the first elements and then an ellipsis. A difference in the pixel bytes at the end would therefore not appear in the output. The label does not help either, because streaming packed gives only true or false, and the ASSERT_TRUE on OffersPicture has no label.

I want each check to explain itself, so I turn the lookups into small functions that return testing::AssertionResult and use them with EXPECT_TRUE. The alternative is to put an ASSERT on the picture before every lookup. That repeats the same line in many places, and a later test can easily forget it. It also ends the test at the first problem. With an AssertionResult, the guard and the message live in one place and the following checks can still run safely.

HasDepth separates three failures: the picture is empty, the bytes have no valid BMP header, or the header holds another bit count. PixelIs starts with HasDepth for 24 bits, because PixelAt is declared for the working format and the working format is 24-bit. Each picture whose pixels are checked here comes from a PNG, from a BMP with the 12-byte header or from a Qt image, and the module promises the working format for all of these. The depth condition therefore adds no demand that the program does not already meet.

After the depth, PixelIs compares x and y with the width and height in the header, and only then converts y to a stored row. This order matters, because the subtraction makes sense only for a y inside the picture. The comment about bottom-up rows stays next to the subtraction. The final message uses the existing operator<< for Bgr, so the colours appear in the same form as in other tests.

Take the damaged BMP that is offered before a PNG, and suppose that neither offer is read. Under the present lines, TopDownPixel is called with an empty picture and asks for pixel 0 in row −1. Under the new lines, PixelIs returns before it calls PixelAt, and the failure reads "no offered picture was read". If the PNG is read but its green is lost, the message instead names pixel (0, 0), the colour found and the expected colour.

For the BMP case, suppose that the second pixel index comes back as 0 instead of 15. The pixel rows begin at offset 1078, so this index is byte 1079. Today the printed parts of the two vectors would be identical. HasBytes reports 1082 bytes against 1082 expected, and adds that byte 1079 is 0, expected 15. It prints bytes as integers, since a std::uint8_t sent to a stream appears as a character.

HasBytes must also handle pictures of different lengths. I use the form of std::mismatch that takes both end iterators, so a short result cannot lead to a read past its end. If one sequence is just the beginning of the other, there is no differing pair to show, and the two sizes are the whole message. An empty picture gets the same sentence as in HasDepth. This needs the algorithm header.

In the two loops, I prefer SCOPED_TRACE to a label on each check. It also covers the OffersPicture assertion and whatever the new functions report, and the format no longer has to be streamed five times. For the BMP loop the trace says either "packed bitmap" or "BMP file", which a reader understands without looking up the flag.

The format loop currently asserts header.valid, so a PNG that is not read ends the test before the BMP with the 12-byte header is tried. HasDepth includes the validity check, and I use it with EXPECT_TRUE, so both formats report. Nothing becomes weaker, because an invalid header still fails the test. The infoSize comparison only reads a header field, and the pixel checks further down are now safe when the picture is empty.

The size checks move into HasSize, which gives both dimensions in one message, so swapped dimensions are recognisable at once. In the TIFF test only the width is checked today. Its strip is built as 8 by 1, so the height must be 1, and HasSize checks this as well. The opposite expectation, that no picture is read, gets HasNoPicture, which states the size and byte count of a picture that appears when it should not. At present that failure says only that a condition was true.

Encoded needs attention too, because the fixtures depend on it. It ignores the result of buffer.open, and its message for a failed save is only the format name. I check the open call and let the save message include the picture's size, so a missing encoder is not mistaken for a paste fault. The expected values themselves remain as they are, so the tests should pass exactly when the program behaves as it does now. The message branches run only on failure, and a brief trial with a deliberately wrong expectation is the way to check their wording.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,23 +44,83 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for " << format;
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot encode a " << image.width() << " x " << image.height() << " picture as " << format;
     return bytes;
 }
 
-// Blue, green, red of a working-format picture's pixel, top row 0.
-Bgr TopDownPixel(const Bitmap& picture, int x, int y)
-{
+// The checks below say what was wrong with the picture, an empty one included.
+
+// Whether the picture is exactly the `expected` file; names the first byte that differs.
+testing::AssertionResult HasBytes(const Bitmap& picture, const Bytes& expected)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no offered picture was read";
+    const Bytes actual = BytesOf(picture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Without a differing pair, one file is the beginning of the other and the sizes say it all.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        failure << "; byte " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+                << ", expected " << static_cast<int>(*differing.second);
+    return failure;
+}
+
+testing::AssertionResult HasSize(const PastedPicture& pasted, int width, int height)
+{
+    if (pasted.width == width && pasted.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << pasted.width << " x " << pasted.height
+                                       << ", expected " << width << " x " << height;
+}
+
+testing::AssertionResult HasDepth(const Bitmap& picture, int bitCount)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no offered picture was read";
+    const BitmapHeader header = ReadBitmapHeader(picture);
+    if (!header.valid)
+        return testing::AssertionFailure() << "the picture's " << picture.size() << " bytes have no BMP header";
+    if (header.bitCount != bitCount)
+        return testing::AssertionFailure() << "the depth is " << header.bitCount << " bits, expected " << bitCount;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNoPicture(const PastedPicture& pasted)
+{
+    if (!pasted.picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << pasted.width << " x " << pasted.height << " pixels in "
+                                       << pasted.picture.size() << " bytes was read, expected none";
+}
+
+// Whether a working-format picture has the colour `expected` at (x, y), top row 0.
+testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, const Bgr& expected)
+{
+    const testing::AssertionResult depth = HasDepth(picture, 24);
+    if (!depth)
+        return depth;
+    const BitmapHeader header = ReadBitmapHeader(picture);
+    if (x < 0 || x >= header.width || y < 0 || y >= header.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << header.width
+                                           << " x " << header.height << " picture";
     // Rows are stored bottom up, so row y counted from the top is stored row height − 1 − y. In a
     // 2-row picture, y 0 reads stored row 1.
-    return PixelAt(picture, x, ReadBitmapHeader(picture).height - 1 - y);
+    const Bgr actual = PixelAt(picture, x, header.height - 1 - y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
 }
 
 TEST(PastedPicture, BmpKeepsItsDepthAsFileOrAsPackedBitmap)
 {
     const Bytes file = PaletteBmp();
     for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed bitmap" : "BMP file");
         QMimeData data;
         // The packed form drops the file header, so the offer starts at the info header. Both
         // forms must come back as the same complete file, which means the file header is rebuilt.
@@ -68,9 +129,8 @@
         ASSERT_TRUE(OffersPicture(data));
         const PastedPicture pasted = PictureFromMimeData(data);
         // The whole byte sequence matches, so the 8-bit depth and the palette survive.
-        EXPECT_EQ(BytesOf(pasted.picture), file) << packed;
-        EXPECT_EQ(pasted.width, 2);
-        EXPECT_EQ(pasted.height, 1);
+        EXPECT_TRUE(HasBytes(pasted.picture, file));
+        EXPECT_TRUE(HasSize(pasted, 2, 1));
     }
 }
 
@@ -93,29 +153,27 @@
         {"image/x-MS-bmp", ArrayOf(core), 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         QMimeData data;
         data.setData(QString::fromLatin1(c.format), c.bytes);
         const PastedPicture pasted = PictureFromMimeData(data);
-        const BitmapHeader header = ReadBitmapHeader(pasted.picture);
-        ASSERT_TRUE(header.valid) << c.format;
-        EXPECT_EQ(header.bitCount, 24) << c.format;
+        EXPECT_TRUE(HasDepth(pasted.picture, 24));
         // A 12-byte header comes out with the 40-byte info header.
-        EXPECT_EQ(header.infoSize, kInfoHeaderSize) << c.format;
-        EXPECT_EQ(pasted.width, c.width) << c.format;
-        EXPECT_EQ(pasted.height, c.height) << c.format;
+        EXPECT_EQ(ReadBitmapHeader(pasted.picture).infoSize, kInfoHeaderSize);
+        EXPECT_TRUE(HasSize(pasted, c.width, c.height));
     }
 
     QMimeData png;
     png.setData(QStringLiteral("image/png"), Encoded(image, "PNG"));
     const Bitmap picture = PictureFromMimeData(png).picture;
-    EXPECT_EQ(TopDownPixel(picture, 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(TopDownPixel(picture, 2, 1), (Bgr{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, Bgr{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(picture, 2, 1, Bgr{255, 0, 0}));
     // Transparent pixels are laid onto white rather than keeping their colour channels.
-    EXPECT_EQ(TopDownPixel(picture, 1, 0), (Bgr{255, 255, 255}));  // transparent: the paper
+    EXPECT_TRUE(PixelIs(picture, 1, 0, Bgr{255, 255, 255}));  // transparent: the paper
 
     QMimeData old;
     old.setData(QStringLiteral("image/bmp"), ArrayOf(core));
-    EXPECT_EQ(TopDownPixel(PictureFromMimeData(old).picture, 0, 0), (Bgr{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(PixelIs(PictureFromMimeData(old).picture, 0, 0, Bgr{0x30, 0x20, 0x10}));
 }
 
 TEST(PastedPicture, TiffGoesThroughTheTiffReaderAndQtImagesAreTaken)
@@ -126,18 +184,17 @@
     data.setData(QStringLiteral("image/tiff"), ArrayOf(tiff.build()));
     const PastedPicture pasted = PictureFromMimeData(data);
     // TIFF keeps its 1-bit depth, while PNG and Qt images arrive in 24 bits.
-    EXPECT_EQ(ReadBitmapHeader(pasted.picture).bitCount, 1);  // the reader keeps 1-bit pictures
-    EXPECT_EQ(pasted.width, 8);
+    EXPECT_TRUE(HasDepth(pasted.picture, 1));  // the reader keeps 1-bit pictures
+    EXPECT_TRUE(HasSize(pasted, 8, 1));
 
     QImage image(4, 5, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     QMimeData qt;
     qt.setImageData(image);
     const PastedPicture fromQt = PictureFromMimeData(qt);
-    EXPECT_EQ(fromQt.width, 4);
-    EXPECT_EQ(fromQt.height, 5);
+    EXPECT_TRUE(HasSize(fromQt, 4, 5));
     // The Qt pixel red 1, green 2, blue 3 is stored as BGR 3, 2, 1.
-    EXPECT_EQ(TopDownPixel(fromQt.picture, 3, 4), (Bgr{3, 2, 1}));
+    EXPECT_TRUE(PixelIs(fromQt.picture, 3, 4, Bgr{3, 2, 1}));
 }
 
 TEST(PastedPicture, TheFirstReadableOfferInTheOfferedOrderWins)
@@ -150,19 +207,19 @@
     // The data starts with "BM" but cannot be read as a picture, so the next offer is tried.
     brokenFirst.setData(QStringLiteral("image/bmp"), QByteArray("BMgarbage"));
     brokenFirst.setData(QStringLiteral("image/png"), png);
-    EXPECT_EQ(TopDownPixel(PictureFromMimeData(brokenFirst).picture, 0, 0), (Bgr{0, 255, 0}));
+    EXPECT_TRUE(PixelIs(PictureFromMimeData(brokenFirst).picture, 0, 0, Bgr{0, 255, 0}));
 
     QMimeData pngFirst;
     pngFirst.setData(QStringLiteral("image/png"), png);
     pngFirst.setData(QStringLiteral("image/bmp"), ArrayOf(PaletteBmp()));
     // 24 bits shows the PNG was taken rather than the 8-bit BMP behind it.
-    EXPECT_EQ(ReadBitmapHeader(PictureFromMimeData(pngFirst).picture).bitCount, 24);
+    EXPECT_TRUE(HasDepth(PictureFromMimeData(pngFirst).picture, 24));
 
     QMimeData qtImageFirst;  // Qt's own format stands behind the program's own offers
     qtImageFirst.setImageData(green);
     qtImageFirst.setData(QStringLiteral("image/bmp"), ArrayOf(PaletteBmp()));
     // 8 bits shows the BMP was taken, even though the Qt image data was set first.
-    EXPECT_EQ(ReadBitmapHeader(PictureFromMimeData(qtImageFirst).picture).bitCount, 8);
+    EXPECT_TRUE(HasDepth(PictureFromMimeData(qtImageFirst).picture, 8));
 
     QMimeData unreadable;
     unreadable.setData(QStringLiteral("image/png"), QByteArray("not a picture"));
@@ -170,12 +227,12 @@
     // OffersPicture says yes for a picture format whose bytes cannot be read; only
     // PictureFromMimeData finds out, and returns a null picture.
     EXPECT_TRUE(OffersPicture(unreadable));
-    EXPECT_FALSE(PictureFromMimeData(unreadable).picture);
+    EXPECT_TRUE(HasNoPicture(PictureFromMimeData(unreadable)));
 
     QMimeData text;
     text.setText(QStringLiteral("no picture"));
     EXPECT_FALSE(OffersPicture(text));
-    EXPECT_FALSE(PictureFromMimeData(text).picture);
+    EXPECT_TRUE(HasNoPicture(PictureFromMimeData(text)));
 }
 
 }  // namespace
